One test of the two experts covers the menu items, the Quick Code window, the property wizard, the unit without a class and the unload in a single run. An early failed assertion therefore hides every later check. Let these cases pass or fail separately.

Three behaviours also go unchecked. The tests should confirm that the Quick Code window is really minimized before a click restores it, and that the modal wizard blocks that window until it closes. They should also confirm that an edit kept after a refused save can be saved once the file is writable. No existing check may be lost.

The long test loads the library once and then tells a story: the items appear, the Quick Code window opens and is restored, the wizard runs over one unit, another unit gives an error, and the library unloads. Several steps are guarded by ASSERT macros, which end the whole test when they fail. Each chapter therefore depends on all the chapters before it, although most of them have nothing to do with each other.

A concrete case shows the cost. Suppose OpenProject answers false for the demo project. Under the present lines, the ASSERT_TRUE around it stops the test, so nothing is learned about the unit without a class, about the removal of the menu items or about IsWindow(code) after Shutdown. With separate tests, the wizard test and the test of the unit without a class fail, while the unload test never opens a project and still reports its own result.

I split the test at the comments that already mark its chapters. The first part keeps the registration and menu checks and takes a shorter name, because it no longer opens any windows. The other four parts become tests that each load the library themselves. The repeated load costs a line per test, and I accept that because it makes each test readable on its own and independent of the order in which tests run.

The alternative is to turn the ASSERT macros into EXPECT macros inside the one test. That would keep running after a failure, but it would then pass a null code handle on to ShowWindow and report a string of follow-up failures that say nothing new. It would also leave the chapters sharing state. Splitting keeps each ASSERT where a missing window or unit really makes the rest of that test pointless.

Three of the new tests need the Quick Code window, so the fixture gets OpenQuickCode, which clicks the menu item, lets the messages run through Idle and answers the window found by its caption. It answers nullptr when there is no such window, and the caller decides whether that is fatal. I do not assert inside the helper, because an ASSERT there could not end the calling test. For the same reason OpenDemoUnit answers a bool that combines OpenProject and OpenFile, and its callers assert on it.

The restore check has a quiet gap. The present lines call ShowWindow with SW_MINIMIZE, click the item again and expect IsIconic to be false. If the minimize had no effect, IsIconic would be false before the click and false after it, and the test would pass without any restoring having happened. I add an EXPECT_TRUE on IsIconic between the two clicks, so the later false value means that the second click changed something.

The second click also has to give back the same window. Comparing the result of OpenQuickCode with the first handle keeps the present check that the window is made only once, since a second window would have a different handle. The visibility check and the empty message list stay beside it as they are.

The wizard test deliberately opens the Quick Code window first. The class library documents ShowModal as disabling every other window of the thread until the modal result is set, and the robot recognises a modal window by another top-level window being disabled. Having the Quick Code window on screen keeps the condition under which the wizard runs today and gives me a definite window to examine.

With that window at hand, I can check what modal means here rather than only the wizard's own buttons. Before the wizard, IsWindowEnabled(code) is true. While the wizard is up, it must be false, and once the click on btnCancel has ended the wizard, it must be true again. The present lines record only the Insert text and the state of the two buttons, so a wizard that left the Quick Code window disabled behind it would go unnoticed.

The case of the unit without a class becomes short: open Helpers.pas, click the item and expect the single message "There are no classes in this unit". The comment on that step says that the error comes before the window is shown, but the present lines check only the message. I add a lookup of the caption "Property Expert" that must find nothing, so the comment is backed by a check. This test opens the project and goes straight to Helpers.pas, and I expect the expert to look at the unit opened last, as it does when Main.pas was opened before it.

The unload test opens the Quick Code window and then calls Shutdown, so the check that the window is gone still has a real handle to work on. I also assert that ToolsPropertyExpertItem exists before the unload. Otherwise the loop that searches for leftover ExpertItem names could pass on a menu that never had them.

In the read-only test, the present lines show that the error names the file, that the description box still reads "for statement of mine" and that the file equals its earlier contents. They do not show that the kept edit is still of any use. A window that forgot the edit was unsaved could keep the text on screen and ignore the next Save. I give the owner write permission back and click Save once more without typing anything. For the description "for statement of mine", the file lacks that text after the first Save and must contain it after the second.

I first check that the earlier contents do not already hold the phrase, so finding it later can only come from the save. I look for the phrase and not for a whole header line, because how a rewritten header is spaced is not what this test is about. An Idle before the second click lets the closed message box finish its work, and another one after it lets the click be handled before the file is read. If the second Save failed again, the phrase would be missing from the file and the test would fail.

Save is now clicked in three places, and each would need the coordinates 93 + 12 and 3 + 12. I name that point once in the fixture as SaveButton, together with the remark that Save is the fourth speed button, so a change to the button bar needs one correction. The unused string page goes away with the declaration it shares with insert. The checks that exist today all remain, spread over the tests they belong to, and nothing outside the tests changes.

@@ -42,6 +42,20 @@
         DoneExperts();
         IdeUiTest::TearDown();
     }
+    // A point on Save, the fourth speed button of the Quick Code window's button bar.
+    static constexpr win::POINT SaveButton{93 + 12, 3 + 12};
+
+    // Clicks the Quick Code item and answers the window that then shows, nullptr for none.
+    win::HWND OpenQuickCode() {
+        EXPECT_TRUE(Ide->Menu().ClickByName("ToolsQuickCodeExpertItem"));
+        Idle();
+        return TRobot::FindWindow(TBy::Caption("Quick Code Expert"));
+    }
+    // Opens the demo project and then the unit; false when either does not open.
+    bool OpenDemoUnit(const char* fileName) {
+        return Ide->ToolServices()->OpenProject("C:\\PROJECTS\\Demo\\Demo.dpr") &&
+               Ide->ToolServices()->OpenFile(fileName);
+    }
     void Idle() {
         for (int i = 0; i < 5; ++i) vcl::Application->ProcessMessages();
     }
@@ -52,7 +66,7 @@
     EXPECT_EQ(symbols, std::vector<std::string>{"INITEXPERT0016"});
 }
 
-TEST_F(ZestorTest, BothExpertsPutTheirItemsAfterToolsOptionsAndOpenTheirWindows) {
+TEST_F(ZestorTest, BothExpertsPutTheirItemsAfterToolsOptions) {
     ASSERT_TRUE(Ide->LoadLibrary(ide::TLibraryKind::Zestor, ZESTOR_LIBRARY_FILE));
     EXPECT_EQ(Ide->Messages(), std::vector<std::string>{});
     ASSERT_EQ(Ide->Experts().size(), 2u);
@@ -66,26 +80,32 @@
     EXPECT_EQ(items[0].substr(0, items[0].find('|')), "ToolsOptionsItem");
     EXPECT_EQ(items[1], "ToolsPropertyExpertItem|Property Expert|Displays the property expert");
     EXPECT_EQ(items[2], "ToolsQuickCodeExpertItem|Quick Code Expert|Displays the quick code expert");
-
-    // The Quick Code window is made once and shown modeless; a later click restores it.
-    EXPECT_TRUE(Ide->Menu().ClickByName("ToolsQuickCodeExpertItem"));
-    Idle();
-    win::HWND code = TRobot::FindWindow(TBy::Caption("Quick Code Expert"));
+}
+
+// The Quick Code window is made once and shown modeless; a later click restores it.
+TEST_F(ZestorTest, ALaterClickRestoresTheOneQuickCodeWindow) {
+    ASSERT_TRUE(Ide->LoadLibrary(ide::TLibraryKind::Zestor, ZESTOR_LIBRARY_FILE));
+    win::HWND code = OpenQuickCode();
     ASSERT_NE(code, nullptr);
     EXPECT_TRUE(win::IsWindowVisible(code));
     win::ShowWindow(code, win::SW_MINIMIZE);
     Idle();
-    EXPECT_TRUE(Ide->Menu().ClickByName("ToolsQuickCodeExpertItem"));
-    Idle();
-    EXPECT_EQ(TRobot::FindWindow(TBy::Caption("Quick Code Expert")), code);
+    EXPECT_TRUE(win::IsIconic(code));
+    EXPECT_EQ(OpenQuickCode(), code);
     EXPECT_FALSE(win::IsIconic(code));
     EXPECT_TRUE(win::IsWindowVisible(code));
     EXPECT_EQ(Ide->Messages(), std::vector<std::string>{});
-
-    // Over a unit with a class the wizard is shown modally on its first page.
-    ASSERT_TRUE(Ide->ToolServices()->OpenProject("C:\\PROJECTS\\Demo\\Demo.dpr"));
-    ASSERT_TRUE(Ide->ToolServices()->OpenFile("C:\\PROJECTS\\Demo\\Main.pas"));
-    std::string page, insert;
+}
+
+// Over a unit with a class the wizard is shown modally on its first page; the Quick Code window
+// takes no input until the wizard closes.
+TEST_F(ZestorTest, ThePropertyExpertIsModalOverTheQuickCodeWindow) {
+    ASSERT_TRUE(Ide->LoadLibrary(ide::TLibraryKind::Zestor, ZESTOR_LIBRARY_FILE));
+    win::HWND code = OpenQuickCode();
+    ASSERT_NE(code, nullptr);
+    EXPECT_TRUE(win::IsWindowEnabled(code));
+    ASSERT_TRUE(OpenDemoUnit("C:\\PROJECTS\\Demo\\Main.pas"));
+    std::string insert;
     bool nextEnabled = false, insertEnabled = true;
     {
         TRobot robot;
@@ -94,6 +114,7 @@
             insert = TRobot::ChildText(wizard, "btnOK");
             insertEnabled = win::IsWindowEnabled(TRobot::FindControl(TBy::Name("btnOK"), wizard));
             nextEnabled = win::IsWindowEnabled(TRobot::FindControl(TBy::Name("btnNext"), wizard));
+            EXPECT_FALSE(win::IsWindowEnabled(code)) << "the wizard is modal";
             EXPECT_TRUE(TRobot::Screenshot(SUITE_BINARY_DIR "/experts-property-expert.png", wizard));
         });
         robot.Click(TBy::Name("btnCancel"), TBy::Caption("Property Expert"));
@@ -103,16 +124,27 @@
     EXPECT_EQ(insert, "Insert");
     EXPECT_FALSE(insertEnabled);
     EXPECT_TRUE(nextEnabled);
+    EXPECT_TRUE(win::IsWindowEnabled(code)) << "the closed wizard gave the window back";
     EXPECT_EQ(Ide->Messages(), std::vector<std::string>{});
-
-    // A unit without a class ends the click in an error, before the window is shown.
-    ASSERT_TRUE(Ide->ToolServices()->OpenFile("C:\\PROJECTS\\Demo\\Helpers.pas"));
+}
+
+// A unit without a class ends the click in an error, before the window is shown.
+TEST_F(ZestorTest, AUnitWithoutAClassEndsTheClickInAnErrorAndShowsNoWizard) {
+    ASSERT_TRUE(Ide->LoadLibrary(ide::TLibraryKind::Zestor, ZESTOR_LIBRARY_FILE));
+    ASSERT_TRUE(OpenDemoUnit("C:\\PROJECTS\\Demo\\Helpers.pas"));
     EXPECT_TRUE(Ide->Menu().ClickByName("ToolsPropertyExpertItem"));
     EXPECT_EQ(Ide->Messages(), std::vector<std::string>{"There are no classes in this unit"});
-
-    // Unloading removes both items and the library's windows.
+    EXPECT_EQ(TRobot::FindWindow(TBy::Caption("Property Expert")), nullptr);
+}
+
+// Unloading removes both items and the library's windows.
+TEST_F(ZestorTest, UnloadingRemovesBothItemsAndTheQuickCodeWindow) {
+    ASSERT_TRUE(Ide->LoadLibrary(ide::TLibraryKind::Zestor, ZESTOR_LIBRARY_FILE));
+    win::HWND code = OpenQuickCode();
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(Ide->Menu().Find("ToolsPropertyExpertItem"), nullptr);
     Ide->Shutdown();
-    items = ToolsItems(*Ide);
+    const std::vector<std::string> items = ToolsItems(*Ide);
     for (const std::string& item : items) EXPECT_EQ(item.find("ExpertItem"), std::string::npos) << item;
     EXPECT_FALSE(Ide->IsLoaded(ide::TLibraryKind::Zestor));
     EXPECT_FALSE(win::IsWindow(code));
@@ -153,7 +185,7 @@
     EXPECT_EQ(memo(), "z;!\r\n") << "the second click kept the edit";
     EXPECT_EQ(Ide->Messages(), std::vector<std::string>{});
     // Save, on the button bar.
-    robot.ClickAt(TRobot::FindControl(TBy::Name("pnlButtons"), window()), {93 + 12, 3 + 12});
+    robot.ClickAt(TRobot::FindControl(TBy::Name("pnlButtons"), window()), SaveButton);
     run();
     std::ifstream in(file, std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(in)), {});
@@ -190,8 +222,7 @@
         robot.Click(TBy::Name("edtDescription"), window);
         robot.Key(win::VK_END);
         robot.Type(" of mine");
-        // Save is the fourth speed button of the button bar.
-        robot.ClickAt(panel, {93 + 12, 3 + 12});
+        robot.ClickAt(panel, SaveButton);
         robot.OnNextModal([&](win::HWND box) {
             error = TRobot::ChildText(box, "Message");
             TRobot::Screenshot("/tmp/quick-code-read-only.png");
@@ -206,6 +237,19 @@
     EXPECT_EQ(error, "Cannot create file " + std::string(ide::CodeTemplateFile) + ": the file is read-only.");
     EXPECT_EQ(description, "for statement of mine");
     EXPECT_EQ(ide::ReadWholeFile(ide::CodeTemplateFile).value_or("<missing>"), before);
+
+    // Once the file can be written, Save stores the kept edit without its being typed again.
+    ASSERT_EQ(before.find("for statement of mine"), std::string::npos);
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    Idle();
+    {
+        TRobot robot;
+        robot.ClickAt(panel, SaveButton);
+        EXPECT_TRUE(testing_support::PlayOut(robot, 300, 0)) << robot.Describe();
+        Idle();
+    }
+    const std::string after = ide::ReadWholeFile(ide::CodeTemplateFile).value_or("<missing>");
+    EXPECT_NE(after.find("for statement of mine"), std::string::npos) << after;
 }
 
 TEST_F(ZestorTest, TheEntryRefusesWithoutServicesOrOptionsItemAndASecondCall) {
